On the Page tab of the Properties palette, the background controls stay live even when they do not apply. Unticking Custom Background still leaves Color and File usable, and the file field accepts text while Color is chosen. Controls that the current choice rules out should be greyed out, from the moment the palette opens, so that the user can see which settings count.

The Page tab builds a Custom Background check box, ticked at the start, and below it a `background` widget holding two radio rows. The Color row has a swatch, a Default check box and a "?" button. The File row has a text field and its own "?" button. The radio buttons exclude each other because they share a parent, but no choice has any effect on the controls it governs. The check box is equally inert towards the rows beneath it. A user can therefore fill in a file name while Color is selected, or change both rows with Custom Background unticked, and nothing hints that those entries are irrelevant.

The dependency has two levels, and the existing widget structure already suits it. Since `background` contains both rows, enabling or disabling that one widget covers everything Custom Background governs. Within it, the Default box and the first "?" follow Color, while the field and the second "?" follow File. The same rule is needed three times, so I prefer a small helper, `enableWhile`, to three sets of hand-written connections. It applies the button's current state straight away and then connects `toggled` to `setEnabled`. Applying the state at once matters because File starts unchecked, and no signal would arrive to disable its row when the palette opens.

I considered hiding the rows that do not apply, but the layout would then shift on every click, and the user would lose sight of the other option. Greying out keeps the page steady. The swatch stays out of the rule: it is a label that takes no input, and its colour comes from a style sheet, so disabling it would probably look no different. Both radio buttons have to stay enabled while Custom Background is ticked, otherwise the user could not switch back.

Take the opening state, with Custom Background ticked and Color checked. At present the file field is enabled; with the change, the field and its "?" are disabled, while the Color row's Default box and "?" stay enabled. If the user then picks File, the two rows swap. If the user unticks Custom Background at that point, today every control stays live, whereas afterwards the whole of `background` is disabled. Ticking it again must bring back the File row's controls and both radio buttons, but not the Color row's Default box and "?". Qt handles this, because a child that was disabled explicitly stays disabled when its parent is enabled again, so the two levels do not need to know about each other.

The widgets are still created in the same order, which keeps the tab order, and the starting texts and checks do not change. The one difference at the start is that the File row's field and button are disabled. A test should pin down that opening state, the swap between Color and File, and the round trip through Custom Background with File selected. It should also confirm that text in the file field survives being disabled, since `setEnabled` does not touch the contents.

@@ -90,6 +90,15 @@
   return page;
 }
 
+// Lets the widgets be used only while the button is checked. The button's present state is applied
+// at once, so its starting state must be set before the call.
+void enableWhile(QAbstractButton* button, std::initializer_list<QWidget*> widgets) {
+  for (QWidget* w : widgets) {
+    w->setEnabled(button->isChecked());
+    QObject::connect(button, &QAbstractButton::toggled, w, &QWidget::setEnabled);
+  }
+}
+
 QWidget* pageTab() {
   QWidget* page = newPage(0);
   QFormLayout* f = form(page);
@@ -100,7 +109,7 @@
   custom->setChecked(true);
   page->layout()->addWidget(custom);
   // Radio buttons exclude each other among children of one parent, so Color and File get a widget
-  // of their own.
+  // of their own. Custom Background turns that widget on and off as a whole.
   auto* background = new QWidget(page);
   auto* grid = new QGridLayout(background);
   grid->setContentsMargins(12, 0, 0, 0);
@@ -109,13 +118,22 @@
   byColor->setChecked(true);
   grid->addWidget(byColor, 0, 0);
   grid->addWidget(swatch(background, "#c0c0c0"), 0, 1);
-  grid->addWidget(new QCheckBox(QStringLiteral("&Default"), background), 0, 2);
-  grid->addWidget(pick(background), 0, 3);
-  grid->addWidget(new QRadioButton(QStringLiteral("&File"), background), 1, 0);
+  auto* byDefault = new QCheckBox(QStringLiteral("&Default"), background);
+  grid->addWidget(byDefault, 0, 2);
+  auto* pickColor = pick(background);
+  grid->addWidget(pickColor, 0, 3);
+  auto* byFile = new QRadioButton(QStringLiteral("&File"), background);
+  grid->addWidget(byFile, 1, 0);
   // The field spans columns 1 and 2, under the swatch and the check box above, which keeps both
   // "?" buttons in column 3.
-  grid->addWidget(new QLineEdit(background), 1, 1, 1, 2);
-  grid->addWidget(pick(background), 1, 3);
+  auto* fileName = new QLineEdit(background);
+  grid->addWidget(fileName, 1, 1, 1, 2);
+  auto* pickFile = pick(background);
+  grid->addWidget(pickFile, 1, 3);
+  // Each row follows its own radio button. The swatch takes no input, so it is left out.
+  enableWhile(byColor, {byDefault, pickColor});
+  enableWhile(byFile, {fileName, pickFile});
+  enableWhile(custom, {background});
   page->layout()->addWidget(background);
   // The stretch takes the spare height, so the controls stay together at the top of the page.
   static_cast<QVBoxLayout*>(page->layout())->addStretch();
